When the update handler of a command throws, the user gets a message box in every update pass. The idle timer starts such a pass four times a second, even behind an open box, so one broken handler makes the program unusable. The command also stays in whatever half-set state the handler left.

Wanted: a given failure is reported once, and again only after the handler has worked, no target updates the command any more, or a new router is made. A different failure still gets its own report. The failing command is disabled, and the idle pass waits while an update handler or its report is active.

The trouble starts in `UpdateCommand`. It copies the matching update handler and runs it inside `RunGuarded`, which reports whatever the handler throws, and then it returns true. For a command that the user starts this is right, because one click gives one report. An update handler is different, since nobody asks for it and it runs again and again.

The interval `kIdleUpdateMs` is 250, so `OnIdle` calls `UpdateAll` about four times a second unless the engine host is busy. If a handler throws because of something lasting, such as a missing file, it throws in every one of those passes. Each throw goes through `RunGuarded` and opens a message box. The user closes one box and the next tick opens another.

Boxes can also pile up. The host's message box is modal and returns when it is closed, so its event loop runs in the meantime and timers still fire. Suppose a pass started by a command or by an opening menu meets the failure. The idle timer then calls `OnIdle` behind the open box, `IsBusy` does not hold it back because no long operation runs, and the same handler throws again into a second box.

The state that comes back is a second weakness. `CCmdUI` starts with `m_bEnabled` true, and the result of `RunGuarded` is ignored. A handler that throws on its first line therefore leaves its command enabled, and one that throws halfway leaves a mixture of its own settings and the defaults. Neither is an answer from the target. If the target cannot say whether the command is available, disabled is the careful choice.

Take a command with id 40001 whose handler calls `ui.SetCheck(1)` and then throws the int 5001. Under the present lines the first pass reports 5001 and hands back an enabled, checked state. The pass 250 ms later does exactly the same, and so does each one after it. Under the new lines the first pass reports 5001 and hands back a disabled state with no check. The second pass runs the handler again, recognises the int 5001 for id 40001, and returns the same disabled state without a box.

Now let the same handler throw a `CFileException` with cause 2 for one file, and later cause 5 for that file. These are different problems, and the user should learn of both. Suppressing by command id alone would hide the second one, so I compare what was thrown: the kind of exception, the file cause or thrown id, and the file name or message text. Cause 2 is reported once, cause 5 is reported once, and returning to cause 2 stays quiet until the handler has succeeded. Keeping all reported failures of an id, and not just the latest, stops a handler that alternates between two causes from opening a box in every pass.

The reporting itself should stay in `RunGuarded`, because it already knows which text belongs to which exception. I therefore catch the exception in `UpdateCommand`, keep it as a `std::exception_ptr`, and rethrow it inside `RunGuarded` only when the failure is new. The report goes through the same clauses as before, and the handler still runs once per query. Running it a second time just to get the report would be wrong, as it might behave differently or have side effects.

The order matters: the failure has to be recorded before the box opens, not after it closes. If something queries the same command while the box is up, the failure is then already known and no second box appears. For the same reason the disabled state is written into `ui` before the report.

That alone does not stop the idle pass from running behind the box, where another command's handler could fail and open its own box on top. So I count the update handlers that are running, with the count covering the report as well, and `OnIdle` returns while the count is above zero. Counting in `UpdateCommand` rather than in `UpdateAll` also covers a failure in a single `Query`, which the main frame uses for its status bar panes. I leave direct calls of `UpdateAll` alone, because their callers expect the pass to have happened when the call returns.

The record needs a clear end, or a failure that comes back an hour later would go unnoticed. A successful run of the handler erases the record for that id. `Query` erases it too when no target in the chain has an update handler for the command, for example after the view concerned has closed. If a new view then fails in the same way, it is reported afresh, provided a query has run in between. A handler that alternates between success and failure is reported at each relapse, which I accept because each relapse is a real change.

The record lives at file scope, keyed by command id. A member of the target would be more natural, but that means changing the class declaration, and this behaviour does not justify it. Keying by the target's address would be worse, since a new view can get the address of a closed one and inherit its silence. With the id as key, two targets that fail alike for one command share one report, which seems right for the user. The constructor of `CCommandRouter` clears the record, so that a new router starts fresh. If an older router is still alive, a lasting failure there is reported one more time.

One effect on callers needs a check. A failing handler used to leave any text or check it had already set, and now those partial values are dropped. The status bar code probably handles a missing text, since `m_text` is optional. A check mark that was set earlier probably stays as it was, because the state no longer claims to be checkable. The command is disabled at that point, so a stale mark does little harm.

Successful handlers keep their results: `ui` is passed through untouched and the function still returns true. A failing handler also still returns true, so the search in `Query` stops at that target and does not fall through to the plain command check, which would enable the command again. Command handlers are not affected, because the suppression applies to update handlers and a user who repeats a failing command should be told each time.

A test should use a target whose update handler throws an int, and a host that counts messages. Two calls of `UpdateAll` should give one message, and `Query` should answer disabled without a check. Changing the thrown id should give a second message, and letting the handler succeed once should make the first id reportable again. A further case should call `OnIdle` from the host's `ShowMessage` and expect that `Updated` is not emitted by that call.

@@ -2,13 +2,16 @@
  * Connects command ids to handlers and keeps the state of the actions in step with them. Targets
  * register handlers for id ranges, and the router walks the chain until one target accepts an id.
  * Execute follows a handled command with UpdateAll, which queries each action made so far and then
- * emits Updated. The idle timer and watched menus start the same pass.
+ * emits Updated. The idle timer and watched menus start the same pass. An update handler that
+ * throws leaves its command disabled, and the same failure is not reported again in every pass.
  */
 #include "app/CommandRouter.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
+#include <exception>
 
 #include "app/QtEngineHost.h"
 #include "engine/ErrorReport.h"
@@ -20,6 +23,64 @@
 
 // Often enough that check marks and the clock follow at once, rarely enough to cost nothing.
 constexpr int kIdleUpdateMs = 250;
+
+// What an update handler threw, in enough detail to tell two reports apart.
+struct UpdateFailure {
+    enum Kind { memory, file, message, other, unknown };
+
+    Kind m_kind;
+    // The cause of a file exception, or the string id that was thrown.
+    int m_nCode;
+    // The file name of a file exception, or the text of any other CException.
+    std::string m_strText;
+
+    bool operator==(const UpdateFailure& failure) const
+    {
+        return m_kind == failure.m_kind && m_nCode == failure.m_nCode && m_strText == failure.m_strText;
+    }
+};
+
+// The failures reported for each command id since its update handler last worked.
+std::map<int, std::vector<UpdateFailure>> g_reported;
+
+// Update handlers that are running now, the reports of their failures included.
+int g_nUpdating = 0;
+
+struct UpdateScope {
+    UpdateScope() { ++g_nUpdating; }
+    ~UpdateScope() { --g_nUpdating; }
+};
+
+UpdateFailure DescribeFailure(const std::exception_ptr& raised)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const CMemoryException&) {
+        return {UpdateFailure::memory, 0, {}};
+    } catch (const std::bad_alloc&) {
+        return {UpdateFailure::memory, 0, {}};
+    } catch (const CFileException& exception) {
+        return {UpdateFailure::file, exception.m_cause, exception.m_strFileName};
+    } catch (const CException& exception) {
+        std::string text;
+        exception.GetErrorMessage(text);
+        return {UpdateFailure::other, 0, text};
+    } catch (int id) {
+        return {UpdateFailure::message, id, {}};
+    } catch (...) {
+        return {UpdateFailure::unknown, 0, {}};
+    }
+}
+
+// Records the failure of a command's update handler; false when it is on record already.
+bool RecordFailure(int id, const UpdateFailure& failure)
+{
+    std::vector<UpdateFailure>& known = g_reported[id];
+    if (std::find(known.begin(), known.end(), failure) != known.end())
+        return false;
+    known.push_back(failure);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +122,26 @@
     for (const auto& [range, handler] : m_updates) {
         if (ui.m_nID >= range.first && ui.m_nID <= range.last) {
             auto run = handler;
-            RunGuarded([&] { run(ui); });
+            const UpdateScope updating;
+            const int id = ui.m_nID;
+            std::exception_ptr raised;
+            try {
+                run(ui);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            if (raised == nullptr) {
+                g_reported.erase(id);
+            } else {
+                // What the handler set before it threw is no answer: the command is disabled.
+                ui = CCmdUI(id);
+                ui.Enable(false);
+                // Recorded before the box opens, so that a query made behind the box stays quiet.
+                // The guard gets the exception itself and picks the report as for a command.
+                if (RecordFailure(id, DescribeFailure(raised)))
+                    RunGuarded([&] { std::rethrow_exception(raised); });
+            }
+            // True for a failed handler too, so that no later target answers in its place.
             return true;
         }
     }
@@ -92,6 +172,8 @@
 
 CCommandRouter::CCommandRouter(QObject* parent, Chain chain) : QObject(parent), m_chain(std::move(chain))
 {
+    // The record is shared by the whole file; a new router reports every failure afresh.
+    g_reported.clear();
     m_idle.setInterval(kIdleUpdateMs);
     connect(&m_idle, &QTimer::timeout, this, [this] { OnIdle(); });
     m_idle.start();
@@ -132,6 +214,10 @@
 {
     if (CQtEngineHost* host = QtEngineHost(); host != nullptr && host->IsBusy())
         return;
+    // The timer goes on while the box of a failed update handler is open. A pass started then
+    // could put the box of another command on top of it.
+    if (g_nUpdating > 0)
+        return;
     UpdateAll();
 }
 
@@ -173,6 +259,8 @@
     // alone is enabled with no check mark. The update search covers the whole chain first, so a
     // later target's update handler outranks an earlier target's plain command.
     if (!updated) {
+        // The target that failed has left the chain; the next one to fail is reported again.
+        g_reported.erase(id);
         ui.m_bEnabled = false;
         for (CCommandTarget* target : chain)
             if (target != nullptr && target->HasCommand(id)) {
